The tests for the OpenAI settings page leave several promised behaviours unpinned. Nothing checks a bare sk- prefix, a long text without the prefix, or a letter with a combining accent at the length limit. Nothing checks that the key tab's configuration carries the key shape and the reporter it is given. Account errors of the server and keychain kinds are untested, and so is a partial scope name. A known zero balance or limit, and a balance or limit on its own, are untested too. Please cover these cases, so a regression fails here rather than misleading someone about their account.

The existing checks cover the main path of each rule, but they stop short of several edges where a small rewrite of the page's logic could go wrong unnoticed. The behaviour itself looks right, so this is purely test work: every expectation has to hold with the program as it stands. I therefore take each one from the documented contract or from a neighbouring check, and I avoid cases where the contract is silent, such as an empty currency unit.

The key shape table has rows for a wrongly cased prefix, a prefix preceded by x, and an emoji made of several code points. It has no row for the prefix alone, and none for forty characters with no prefix at all. More interesting is the combining accent. The emoji rows catch a plain count of bytes or code points, but a counter that merely folded joiner sequences could satisfy them and still count an accent as its own character.

The accent rows make that concrete. The text made of sk-, fifteen x and an e followed by U+0301 has 19 characters, 20 code points and 21 bytes. A count of code points would accept it, while the right answer is a refusal. With sixteen x the same ending gives exactly 20 characters and must be accepted. Today neither text is tried, so a mistake limited to combining marks passes the suite. I put these rows before the emoji rows because the comment above the table describes its last row, and that description has to stay true.

The shape rule only matters if the key tab actually uses it, and the tab receives it through OpenAISettings::configuration. A direct call to isPlausible says nothing about that wiring. I want a separate test that asks the configuration's own isPlausible about 19 and 20 characters, then calls its report and checks that the outcome arrives. I pass false as the outcome and store it in an optional, which distinguishes a reported failure from no report at all. The configuration also has to keep an empty reporter empty, because an empty one means that nobody hears the checks. I do not assert which key type the configuration names, since that would tie this test to the analytics vocabulary.

For account errors, the checks at hand use a message containing the scope name, a capitalised variant and notSet. I add the marker constant on its own, which must give the permission note, and "missing scope api.usage", which must stay an ordinary error because a prefix of the scope is not the scope. That second case guards against someone shortening the match. Server and keychain errors carry no marker either, so each becomes its own message with Type::error and no card. For serverError(503) I write out the text "Server error with status 503". For the keychain error I compare with its own message(), because the wording belongs to the error class and not to this page.

The figures need the counterpart of the absent value rule. The present checks show that an absent value leaves its entry out, but nothing near them shows that a real zero stays. If a rewrite tested the number instead of its presence, an account with a balance of 0 and a limit of 0 would come out as empty figures. The new check expects a Balance of 0 in USD and a Credit Limit row reading "$0.00", so that mistake fails.

The balance and the limit should also be independent of each other. A balance of 1234.5 in EUR with nothing else must give the usage figure and no rows. A limit of 99.5 on its own must give no usage figure and one row whose value is "$99.50", which also pins the padding of the cents. I pass en_US wherever money becomes text, because otherwise the result would depend on the locale of the machine. For the limit alone I check the label and the value but leave the margin out, since the spacing of a row that stands first is a layout choice I do not want to freeze here.

The opening comment lists what the tests cover, so it has to mention the tab's configuration as well. Everything still runs as plain function calls: the reporter is a local lambda, and no window, keychain or provider takes part.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the OpenAI settings page as plain function calls: which texts look like
- * a key, how an account error becomes a message line, and how account information becomes labelled
- * figures. No window or service is involved.
+ * a key, what the key tab is configured with, how an account error becomes a message line, and how
+ * account information becomes labelled figures. No window or service is involved.
  */
 #include "ui/settings/openai_settings.hpp"
 
@@ -34,10 +34,29 @@
         {"sk-" + std::string(17, 'x'), true},   // 20
         {"SK-" + std::string(40, 'x'), false},  // the prefix in another case
         {"Sk-" + std::string(40, 'x'), false},         {"xsk-" + std::string(40, 'x'), false},
+        {"sk-", false},                 // the prefix alone
+        {std::string(40, 'x'), false},  // long enough, but without the prefix
+        // An e with a combining accent is one character in two code points and three bytes.
+        {"sk-" + std::string(16, 'x') + "e\xCC\x81", true},   // 20 characters
+        {"sk-" + std::string(15, 'x') + "e\xCC\x81", false},  // 19 characters in 20 code points
         {"sk-" + std::string(16, 'x') + emoji, true},   // 20 characters in more bytes
         {"sk-" + std::string(15, 'x') + emoji, false},  // 19 characters in 36 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(OpenAISettings::isPlausible(c.text), c.plausible) << c.text;
+}
+
+TEST(OpenAISettingsTest, TheConfigurationCarriesTheKeyShapeAndTheReporter) {
+    std::optional<bool> heard;
+    const KeyTabConfiguration configuration =
+        OpenAISettings::configuration([&heard](accounts::Analytics::KeyType, bool success) { heard = success; });
+    ASSERT_TRUE(configuration.isPlausible != nullptr);
+    EXPECT_FALSE(configuration.isPlausible("sk-" + std::string(16, 'x')));
+    EXPECT_TRUE(configuration.isPlausible("sk-" + std::string(17, 'x')));
+    ASSERT_TRUE(configuration.report != nullptr);
+    configuration.report(configuration.keyType, false);
+    EXPECT_EQ(heard, std::optional<bool>(false));
+    // Without a reporter nothing hears the checks.
+    EXPECT_TRUE(OpenAISettings::configuration(nullptr).report == nullptr);
 }
 
 TEST(OpenAISettingsTest, AccountErrorsAndThePermissionNote) {
@@ -51,6 +70,17 @@
               (Line{note, Type::information, true}));
     EXPECT_EQ(OpenAISettings::accountErrorLine(ServiceError::pipelineError("missing scope API.USAGE.READ")),
               (Line{"missing scope API.USAGE.READ", Type::error, false}));
+    // The scope name alone is enough, a part of it is not.
+    EXPECT_EQ(OpenAISettings::accountErrorLine(
+                  ServiceError::pipelineError(std::string(OpenAISettings::kUsagePermissionMarker))),
+              (Line{note, Type::information, true}));
+    EXPECT_EQ(OpenAISettings::accountErrorLine(ServiceError::pipelineError("missing scope api.usage")),
+              (Line{"missing scope api.usage", Type::error, false}));
+    // Errors of other kinds keep their own text.
+    EXPECT_EQ(OpenAISettings::accountErrorLine(ServiceError::serverError(503)),
+              (Line{"Server error with status 503", Type::error, false}));
+    const ServiceError keychain = ServiceError::keychainError(accounts::KeychainError::notFound());
+    EXPECT_EQ(OpenAISettings::accountErrorLine(keychain), (Line{keychain.message(), Type::error, false}));
     // With no key stored the figures' lookup fails as the key did, and says so once.
     EXPECT_EQ(OpenAISettings::accountErrorLine(ServiceError::notSet()), (Line{"Key is not set", Type::error, false}));
 }
@@ -80,6 +110,25 @@
     // An absent value leaves out its entry instead of showing a zero.
     EXPECT_EQ(OpenAISettingsDetailsView::figures(tierOnly), (Figures{std::nullopt, {{"Tier", "free", 4}}}));
     EXPECT_EQ(OpenAISettingsDetailsView::figures(tolms::AccountInfo{}), Figures{});
+    // A zero that the account does report is a known value and stays.
+    tolms::AccountInfo zeros;
+    zeros.creditBalance = 0;
+    zeros.creditLimit = 0;
+    EXPECT_EQ(OpenAISettingsDetailsView::figures(zeros, "en_US"),
+              (Figures{Figures::Usage{"Balance", 0, "USD"}, {{"Credit Limit", "$0.00", 12}}}));
+    // The balance and the limit do not need each other.
+    tolms::AccountInfo balanceOnly;
+    balanceOnly.creditBalance = 1234.5;
+    balanceOnly.creditUnit = "EUR";
+    EXPECT_EQ(OpenAISettingsDetailsView::figures(balanceOnly, "en_US"),
+              (Figures{Figures::Usage{"Balance", 1234.5, "EUR"}, {}}));
+    tolms::AccountInfo limitOnly;
+    limitOnly.creditLimit = 99.5;
+    const Figures limit = OpenAISettingsDetailsView::figures(limitOnly, "en_US");
+    EXPECT_FALSE(limit.usage.has_value());
+    ASSERT_EQ(limit.rows.size(), 1u);
+    EXPECT_EQ(limit.rows.at(0).label, "Credit Limit");
+    EXPECT_EQ(limit.rows.at(0).value, "$99.50");
 }
 
 }  // namespace
